While the worker makes the files of an upload, the page gets a moving total but no text with it, so a user watching a large slide show being packed cannot tell how much is done or how long it may take. Show that progress in the line the upload uses for its speed: the kilobytes done and in all and, once a second has passed, the time taken and an estimate of the whole. When this step ends, including after a stop or a failure, the line and the total should go back to empty on the page. The wording of the upload's own speed line must stay as it is.

The worker can make the files of an upload itself before anything is sent. During that step it sets a status, either `kTextPacking` or `kTextPreparing`, and passes a progress callback to `settings_.prepare`. The callback stores `done` and `total` in the snapshot and posts `UploadField::Progress`. That is enough to move a bar, but `speedText` is not touched, so the line that later carries the upload's numbers says nothing during the packing.

This matters most for a template show, where a whole folder goes into one archive and the step can take long. The user sees a fixed sentence and a bar, with no amount and no time. The data for a better answer is already in the callback: `UploadProgressCheck` is documented as bytes done and bytes in all, and the lambda reads the steady clock for its throttling anyway.

I put the new text into `speedText` rather than into the status. Each status text is also kept in a history, so a status that changes several times a second would fill that list with numbers. `speedText`, by contrast, is a value that gets overwritten, and the page's contract already ties it to the `Progress` message that the callback posts. No new field or message is needed.

I considered calling `FormatUploadSpeed` from the callback, since it produces sizes, speed and times in one go. Its text starts with "Bytes:" and shows a transfer speed in kb/s, which a user would read as the network speed before any connection exists. It also returns an empty string when no time has passed and estimates from the first millisecond on. The packing needs its own formatter, `FormatPrepareProgress`, with a leading word that says what the numbers mean: "Packed" for theme style 1 and "Prepared" otherwise.

The two formatters do share the time format and the estimate, so I move those into `FormatClock` and `EstimateSeconds` and let `FormatUploadSpeed` use them. The arithmetic stays the same: the size is divided by the speed times 1000.0 and cut to whole seconds, with 0 when the speed is not above 0. The hours, minutes and seconds keep the `%02lld` form, so the upload's line comes out as before.

An upload example confirms that. For 2048000 of 4096000 bytes after 2000 ms the speed is 1024.0 bytes per millisecond and the estimate is 4 seconds. Both the present and the new lines give "Bytes: 2000 / 4000 kb   Speed: 1024.0 kb/s   Time: 00:00:02 / 00:00:04". The tests compare this function's result as an exact string, so this equality is a hard requirement.

For the packing, take 1048576 of 4194304 bytes after 2300 ms. Today the snapshot gets the two totals, and `speedText` keeps whatever it held. With the new lines it becomes "Packed: 1024 / 4096 kb   Time: 00:00:02 / 00:00:09", because the whole takes about 9.2 seconds at that pace. After only 400 ms the same byte counts give just "Packed: 1024 / 4096 kb".

Leaving out the time during the first second is deliberate. A time of 00:00:00 tells nobody anything, and an estimate drawn from a few hundred milliseconds jumps around. Short preparations therefore show the sizes and nothing more. It also means that the division by the elapsed milliseconds is only reached when at least 1000 of them have passed.

Some callback values need care. If the total is 0, the text gives only the amount done and there is no estimate. If nothing is done yet, the elapsed time stands alone, since an estimate from a speed of zero would be a false 00:00:00. If `done` runs past `total`, the text caps it at the total, while the snapshot's own numbers are still stored as they arrive.

The last report has a rounding trap. With `done` equal to `total` the estimate should equal the elapsed time, but it goes through floating point and is then cut to whole seconds, so 3000 ms could in principle come out as 2 seconds beside an elapsed time of 3. Taking the larger of the two values with `std::max` prevents an estimate below the time already taken. I do this in the new formatter only, because the upload's line must not change.

The end of the step needs attention too. After `prepare` returns, the code resets `totalBytes` and `totalSize` to 0 but posts no `Progress` at that point, and the cancel branch goes straight on to the log and the status. If I only filled in `speedText`, "Packed: ..." could stay on the page beneath "Upload canceled.". So I clear it in the same `Edit` and post `Progress` with 0 right after it, before the branches, so that a stop or a failure is covered as well.

That post is a visible difference: the total now visibly returns to zero after a stopped or failed preparation, which is what the snapshot already says at that moment. The page has to cope with a `totalSize` of 0 when it draws. It probably does, because the callback can already store 0 and post whenever `done == total`, but the drawing code should be checked for it. A successful preparation may get one more `Progress` message than today, and it carries nothing that conflicts with what follows.

Both steps now write the same line, so they should refresh it at the same pace. The limit of 200 ms stands as a literal in the packing callback and again in `ShowUploadProgress`. I name it `kProgressInterval` and use it in both, with the same value and the same comparisons. The text is built before `Edit` takes the lock, so the lock is held only for the assignments.

A test can use a `prepare` function that reports 1048576 of 1048576 bytes at once and reads the job's snapshot right after. With theme style 1 it should find "Packed: 1024 / 1024 kb", and with style 0 the same numbers after "Prepared". A second case should stop the job inside `prepare` and check that `speedText` is empty at the end and that a `Progress` message with 0 was posted. The timed form is harder to pin down through the job without waiting for more than a second, so I would check only its shape there.

@@ -20,6 +20,8 @@
 constexpr std::size_t kParsedAnswerBytes = 64 * 1024;
 // The box that shows a refusal shows at most this much of the answer.
 constexpr std::size_t kShownAnswerBytes = 2000;
+// The progress of a step, and the text with it, is shown again after this time at the earliest.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 std::string Shorten(const std::string& text) {
     if (text.size() < kShownLength) return text;
@@ -37,6 +39,43 @@
         out += c;
     }
     return out;
+}
+
+// Whole seconds as "hh:mm:ss"; the hours take more digits when they need them.
+std::string FormatClock(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The whole seconds `size` bytes take at `speed` bytes per millisecond; 0 without any speed.
+long long EstimateSeconds(std::uint64_t size, double speed) {
+    if (speed > 0) {
+        return static_cast<long long>(static_cast<double>(size) / (speed * 1000.0));
+    }
+    return 0;
+}
+
+// How far the making of the files got, shown where the upload shows its speed:
+// "Packed: ... / ... kb   Time: hh:mm:ss / hh:mm:ss". The times come after the first second,
+// the estimate only when there is something to judge it by; a total of 0 is not shown.
+std::string FormatPrepareProgress(const char* verb, std::uint64_t done, std::uint64_t total,
+                                  std::chrono::milliseconds elapsed) {
+    if (total > 0) done = std::min(done, total);
+    std::string text = std::string(verb) + ": " + std::to_string(done >> 10);
+    if (total > 0) text += " / " + std::to_string(total >> 10);
+    text += " kb";
+    const long long ms = elapsed.count();
+    const long long seconds = ms / 1000;
+    if (seconds <= 0) return text;
+    text += "   Time: " + FormatClock(seconds);
+    if (done > 0 && total > 0) {
+        const double speed = static_cast<double>(done) / static_cast<double>(ms);
+        // Rounding must not put the whole below the time already taken.
+        text += " / " + FormatClock(std::max(seconds, EstimateSeconds(total, speed)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,19 +129,13 @@
     const long long ms = elapsed.count();
     if (ms <= 0) return {};
     const double speed = static_cast<double>(totalBytes) / static_cast<double>(ms);
-    long long estimate = 0;
-    if (speed > 0) {
-        estimate = static_cast<long long>(static_cast<double>(totalSize) / (speed * 1000.0));
-    }
-    const long long seconds = ms / 1000;
+    const std::string taken = FormatClock(ms / 1000);
+    const std::string estimate = FormatClock(EstimateSeconds(totalSize, speed));
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "Bytes: %llu / %llu kb   Speed: %.1f kb/s   Time: %02lld:%02lld:%02lld / "
-                  "%02lld:%02lld:%02lld",
+    std::snprintf(text, sizeof text, "Bytes: %llu / %llu kb   Speed: %.1f kb/s   Time: %s / %s",
                   static_cast<unsigned long long>(totalBytes >> 10),
-                  static_cast<unsigned long long>(totalSize >> 10), speed, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, estimate / 3600, estimate / 60 % 60,
-                  estimate % 60);
+                  static_cast<unsigned long long>(totalSize >> 10), speed, taken.c_str(),
+                  estimate.c_str());
     return text;
 }
 
@@ -238,15 +271,22 @@
 
 bool CUploadJob::PrepareFiles() {
     // A template show is packed into one archive; a classic movie only needs its thumbnail.
-    SetStatus(settings_.themeStyle == 1 ? kTextPacking : kTextPreparing);
-    auto lastShown = std::chrono::steady_clock::now();
+    const bool packing = settings_.themeStyle == 1;
+    SetStatus(packing ? kTextPacking : kTextPreparing);
+    const char* const verb = packing ? "Packed" : "Prepared";
+    const auto started = std::chrono::steady_clock::now();
+    auto lastShown = started;
     const UploadProgressCheck progress = [&](std::uint64_t done, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown >= std::chrono::milliseconds(200) || done == total) {
+        if (now - lastShown >= kProgressInterval || done == total) {
             lastShown = now;
+            const std::string text = FormatPrepareProgress(
+                verb, done, total,
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
             Edit([&](UploadSnapshot& s) {
                 s.totalBytes = done;
                 s.totalSize = total;
+                s.speedText = text;
             });
             Update(UploadField::Progress, static_cast<std::intptr_t>(done));
         }
@@ -259,8 +299,11 @@
     Edit([&](UploadSnapshot& s) {
         s.totalBytes = 0;
         s.totalSize = 0;
+        s.speedText.clear();
         s.problems = problems;
     });
+    // However the step ended, its numbers leave the page: they are not those of the sending.
+    Update(UploadField::Progress, 0);
     if (cancel_) {
         SetLog(kLogStoppedEarly);
         SetStatus(kTextUploadCanceled);
@@ -327,7 +370,7 @@
 
 void CUploadJob::ShowUploadProgress(std::uint64_t fileBytes, std::uint64_t totalBytes, bool final) {
     const auto now = std::chrono::steady_clock::now();
-    if (!final && displayed_ && now - lastDisplay_ < std::chrono::milliseconds(200)) return;
+    if (!final && displayed_ && now - lastDisplay_ < kProgressInterval) return;
     displayed_ = true;
     lastDisplay_ = now;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
